Reading a 9x9 line for the subset rule compares all nine cells against every repeated mask, even when the mask's size or the number of repeats already excludes a subset. Make these frequent line reads cheaper, while finding exactly the same places.

FirePlaces copies the nine masks of a line in one loop, then walks them again to collect in `again` the places whose mask has appeared earlier in the line. For each distinct mask in `again` it runs a nine-cell loop that builds `same` and `touched`. Only after that loop does it test `s == 3`, `s == filled` and `CountOf(same) != s`. The first two tests depend on nothing the loop computes, so for those sizes the whole comparison is wasted. This function runs on lines that have lost a candidate, so it probably sits on the hottest path of the subset rule.

The third test can often be decided early too. If s cells share a mask, the first one is not in `again` and the other s - 1 are. So when `again` holds fewer than s - 1 places, the mask cannot have s cells. `again` may also hold places of other masks, which makes this a necessary condition only, and the exact `CountOf(same) != s` test has to stay after the loop. Counting repeats per mask would be exact, but it needs a table indexed by mask, which costs more to clear than the bit set `seen`. I also load each mask in the same loop that checks it for repeats, because the separate copying loop does nothing else.

When a mask is rejected early, `same` is not known, so I drop just the lowest place from `again`. Other places with that mask come up later and are rejected the same way: the size has not changed and `again` only shrinks. No later mask is affected, because its own s - 1 places are still present when it is first reached. The price is one extra `CountOf(again)` for masks that still need the comparison.

Take a line where the mask 0x1F stands at places 1, 4 and 6, nothing else repeats and `filled` is 2. Today the nine-cell loop runs and finds three equal cells where five are needed. With the early test, `again` holds two places and then one, both below four, so no comparison runs, and the result is 0 either way. With 0x003 at places 2 and 5, 0x007 at place 7 and `filled` 4, `again` holds one place, which is enough for a pair, and both versions return 0x24. A test should pin down these two lines, plus a repeated three-digit mask and a pair with `filled` equal to 2, neither of which may fire.

@@ -23,14 +23,14 @@
 // one of those digits.
 uint32_t FirePlaces(Line9 line, int filled) {
   uint32_t masks[9];
-  for (int i = 0; i < 9; ++i) masks[i] = rules9.cells[line.first + line.stride * i];
   // Only a mask that two cells share can be a subset's, and each such mask
   // is met again after its first cell; on 9x9 a mask is under 512, so the
   // masks seen fit in 512 bits.
   uint64_t seen[8] = {};
   uint32_t again = 0;
   for (int i = 0; i < 9; ++i) {
-    const uint32_t m = masks[i];
+    const uint32_t m = rules9.cells[line.first + line.stride * i];
+    masks[i] = m;
     if (IsSingle(m)) continue;
     const uint64_t bit = uint64_t{1} << (m & 63);
     again |= uint32_t{(seen[m >> 6] & bit) != 0} << i;
@@ -39,6 +39,14 @@
   uint32_t fire = 0;
   while (again != 0) {
     const uint32_t m = masks[LowestIndex(again)];
+    const int s = CountOf(m);
+    // Settled without comparing the cells: a size that never fires here, or
+    // a mask with too few cells, as s cells with it leave s - 1 places in
+    // `again`. Its other places drop out the same way when their turn comes.
+    if (s == 3 || s == filled || CountOf(again) < s - 1) {
+      again &= again - 1;
+      continue;
+    }
     uint32_t same = 0;
     uint32_t touched = 0;
     for (int j = 0; j < 9; ++j) {
@@ -46,8 +54,7 @@
       touched |= uint32_t{(masks[j] & m) != 0} << j;
     }
     again &= ~same;
-    const int s = CountOf(m);
-    if (s == 3 || s == filled || CountOf(same) != s || (touched & ~same) == 0) continue;
+    if (CountOf(same) != s || (touched & ~same) == 0) continue;
     fire |= same;
   }
   return fire;
